When an edit box refuses a number, its message does not speak the way the box does. Boxes whose setting is stored on another scale than shown get the stored limits, so the message names numbers the box itself would refuse. Boxes that follow the sheet's display unit get either raw stored limits or, without a message of their own, no limits at all. The limits should be named as the box shows numbers. Boxes following the unit should also give the unit's name and decimals, and a limit named there should be accepted when typed. Text boxes keep their messages.

The problem is that the setting's range and the number on the screen are in different units. `ReadEditValue` makes this explicit: it parses the typed number, turns it into the stored form, and compares that with `low` and `high`. So `GetItemValueRange` answers in stored numbers. `ShowEditRangeMessage` calls the same function and hands `low` and `high` to `RangeMessageArguments` without any conversion.

A box whose format has `convert` set shows what this does. `ConvertValueForDisplay` is documented to store a few settings ten times larger than shown. Suppose such a setting has the stored range 100 to 5000, and the user types 600. That becomes 6000, which is above 5000, so it is refused, and the message receives 100 and 5000. The box actually takes 10 to 500. A user who follows the message and types 5000 is refused again.

Boxes that follow the sheet's unit fare no better. If the descriptor's character set has no message, the function takes the `kNone` branch and shows only `kValueRefused`, with no limits. If there is a message, it gets the stored integers, which have neither a decimal point nor a unit, while the box shows converted values with the unit's own count of decimals.

The conversion between the two forms is currently spelled out in `ShownNumber`, in `ReadEditValue` and in `CommitEdit`. The order of its two steps matters: towards the screen the display conversion comes first and the unit second, and on the way back the unit comes first. A further copy in the message code would be one more place to get that order wrong. I therefore put each direction into one function, `StoredToShown` and `ShownToStored`, and let the existing places use them. `ShownFormat` gives the decimals and flags that belong to the shown number, which `ReadEditValue` obtains today through a dummy conversion of zero.

That part must not change any result. `ShownNumber` still applies the display conversion and then the unit, and picks its text from the same flags and decimals. `ReadEditValue` still parses in the box's shown format and checks the range in stored numbers. `CommitEdit` still applies the number after the unit step and then the display step. Other pages read these boxes and convert the typed number themselves, so a valid number has to keep coming back in the box's unit, and it does.

Converting the limits with `StoredToShown` alone is not enough, because the conversion to inches rounds. Take a stored upper limit of 126, which is 12.6 mm. In hundredths of an inch that is about 49.6, which rounds to 50. Typed back, 50 hundredths is exactly 127 tenths of a millimetre, which is above 126. A message naming 0.50 would again recommend a value the box refuses.

So `LimitsAsShown` converts each limit, converts the result back, and moves it one step inwards when it lands outside the range. For 126 the first result is 50, the way back gives 127, and the limit becomes 49. That is about 124.5 in stored numbers, safely inside. With a lower limit of 50 the shown value is 20, which comes back as about 50.8 and stays as it is. Assuming two decimals for U.S. units, the message names 0.20 and 0.49.

One step is enough for the inch case. Rounding moves a limit by at most half a hundredth of an inch, so a whole hundredth inwards always crosses back over the exact value. The only awkward case is a range so narrow that no hundredth of an inch lies inside it. Then the two limits can cross, but no number in that unit could satisfy such a range anyway. I don't add a branch for it.

For the wording I considered passing the converted integers to the box's own message. That works for whole numbers, and it is what the boxes with `convert` get: 10 and 500 in the example above. It does not work for a box with decimals, because 49 would be printed where the box shows 0.49. `FormatRangeWithUnit` already exists for this purpose: it takes a minimum, a maximum, the decimals and the unit, and adds the unit's name. Its comment does not say whether its string is a full sentence or a short label, so I put it on a second line under the `kValueRefused` text, which reads properly in either case.

A descriptor may carry `kEditFollowsUnit` while the selected setting is not one of the lengths. `ConvertEditValueUnits` leaves such a value alone, and naming millimetres for it would be wrong. `UnitRangeText` therefore checks `IsUnitSetting` as well as the flag, and returns an empty text when either fails. It also returns an empty text when a string is missing, and the function then continues to the message it would otherwise show, so a gap in the resource file never silences the refusal.

The conversion is limited to numbers for which `GetItemValueRange` answers 1. For a text the range is a length in bytes, and converting that would be nonsense, so text boxes keep their arguments, including the special lower limit for a mailbox name. Without a range there is nothing to name, and the unit text would otherwise claim limits of zero. In that case a box without a message still gets the plain `kValueRefused`.

The message can now be shown from three points, and each has to raise `message_up` before the box opens and clear it afterwards. The two present copies also look the record up again after the box closes, because the page may have gone in the meantime. I move this into `ShowRefusal`, so the new path gets the same protection against a second message. The check that refuses to show anything while `message_up` is set stays at the top of `ShowEditRangeMessage`, and the function still answers 1 whenever it has shown something.

Tests should first pin the message itself. A converting box with the stored range 100 to 5000 should name 10 and 500. A margin box in U.S. units with an upper limit of 126 should name 0.49, not 0.50, and typing the named limit should then be accepted. The same box in millimetres should name the metric limits and the metric unit. A box without a character set that follows the unit should show its range under the refusal text.

The remaining checks concern what must stay the same. A text box's length message should keep its numbers, and a unit box whose range cannot be read should show only the refusal text. If the unit's name is missing from the resources, the box should fall back to its former kind of message. `message_up` should be zero once any of these messages has closed. Finally, committing a valid number in both units should store the same value as today, since `CommitEdit` now goes through the shared conversion.

@@ -183,14 +183,36 @@
 
 namespace {
 
+// The format the box shows its numbers in: the descriptor's, or that of the
+// sheet's unit where the box follows it.
+EditFormat ShownFormat(HWND page, DDMID id, const EditDescriptor* descriptor) {
+  EditFormat format = FormatOf(descriptor);
+  std::int32_t unused = 0;
+  if (descriptor->flags & kEditFollowsUnit) ConvertEditValueUnits(page, kUnitsToDisplay, id, 0, &unused, &format);
+  return format;
+}
+
+// A stored number as the box shows it.
+std::int32_t StoredToShown(HWND page, DDMID id, const EditDescriptor* descriptor, std::int32_t value) {
+  EditFormat format = FormatOf(descriptor);
+  if (Converts(descriptor)) ConvertValueForDisplay(kToDisplay, id, value, value);
+  if (descriptor->flags & kEditFollowsUnit) ConvertEditValueUnits(page, kUnitsToDisplay, id, value, &value, &format);
+  return value;
+}
+
+// A shown number as the setting stores it: the same steps backwards.
+std::int32_t ShownToStored(HWND page, DDMID id, const EditDescriptor* descriptor, std::int32_t value) {
+  EditFormat format = FormatOf(descriptor);
+  if (descriptor->flags & kEditFollowsUnit) ConvertEditValueUnits(page, kUnitsToStored, id, value, &value, &format);
+  if (Converts(descriptor)) ConvertValueForDisplay(kToStored, id, value, value);
+  return value;
+}
+
 // A number setting's value as the box shows it: converted for display, in
 // the sheet's unit where the box follows it.
 std::u16string ShownNumber(HWND page, const SettingValueRecord* current, const EditDescriptor* descriptor) {
-  std::int32_t value = current->value.Int();
-  if (Converts(descriptor)) ConvertValueForDisplay(kToDisplay, current->id, value, value);
-  EditFormat format = FormatOf(descriptor);
-  if (descriptor->flags & kEditFollowsUnit)
-    ConvertEditValueUnits(page, kUnitsToDisplay, current->id, value, &value, &format);
+  const std::int32_t value = StoredToShown(page, current->id, descriptor, current->value.Int());
+  const EditFormat format = ShownFormat(page, current->id, descriptor);
   const bool is_signed = (format.flags & kEditSignAccepted) || value < 0;
   return (format.flags & kEditFixedPoint) && format.decimals > 0
              ? FormatFixedPointText(format.decimals, is_signed, format.flags, value)
@@ -253,6 +275,49 @@
   return written;
 }
 
+namespace {
+
+// Turns a setting's stored limits into those the box shows. A limit that
+// rounding moved out of the range steps back into it: the box must take
+// the number its message names.
+void LimitsAsShown(HWND page, DDMID id, const EditDescriptor* descriptor, std::int32_t& low, std::int32_t& high) {
+  std::int32_t shown_low = StoredToShown(page, id, descriptor, low);
+  std::int32_t shown_high = StoredToShown(page, id, descriptor, high);
+  if (ShownToStored(page, id, descriptor, shown_low) < low) ++shown_low;
+  if (ShownToStored(page, id, descriptor, shown_high) > high) --shown_high;
+  low = shown_low;
+  high = shown_high;
+}
+
+// The refusal of a box that follows the sheet's unit, with the shown limits
+// and the unit's name on a second line; empty for any other box or when a
+// string is missing.
+std::u16string UnitRangeText(HWND page, DDMID id, const EditDescriptor* descriptor, std::int32_t low,
+                             std::int32_t high) {
+  if (!(descriptor->flags & kEditFollowsUnit) || !IsUnitSetting(id)) return {};
+  const SheetState* sheet = GetSheetState(page);
+  const EditFormat format = ShownFormat(page, id, descriptor);
+  const int decimals = (format.flags & kEditFixedPoint) ? format.decimals : 0;
+  const std::u16string range = FormatRangeWithUnit(low, high, decimals, sheet ? sheet->display_unit : 0);
+  WCHAR refused[256] = {};
+  if (range.empty() || FormatResourceString(refused, 256, vorlres::id(StringId::kValueRefused), nullptr) != 1)
+    return {};
+  return std::u16string(refused) + u"\n" + range;
+}
+
+// A warning with one button, the box's record marked while it is up: the
+// value is refused whatever it answers. 1.
+int ShowRefusal(HWND page, std::int32_t control_id, int text_id, const WCHAR* text) {
+  if (EditTextRecord* record = FindEditTextRecord(page, control_id)) record->message_up = 1;
+  (void)ShowResourceMessageBox(page, static_cast<int>(vorlres::id(StringId::kMessageCaption)), nullptr,
+                               MB_ICONWARNING, text_id, text);
+  // The page may have gone while the box was up.
+  if (EditTextRecord* still = FindEditTextRecord(page, control_id)) still->message_up = 0;
+  return 1;
+}
+
+}  // namespace
+
 int ReadEditValue(ControlEvent* event, const ControlItem* item, std::int32_t* value, std::u16string* text,
                   const EditDescriptor* descriptor, bool check, std::int32_t* stored_out) {
   const HWND page = event ? event->page : nullptr;
@@ -267,18 +332,9 @@
     std::int32_t number = 0;
     // Read in the format the box shows: in U.S. units another count of
     // decimals than in millimetres.
-    EditFormat typed_format = FormatOf(descriptor);
-    if (descriptor->flags & kEditFollowsUnit) {
-      std::int32_t unused = 0;
-      ConvertEditValueUnits(page, kUnitsToDisplay, current->id, 0, &unused, &typed_format);
-    }
-    if (!too_long && ParseNumber(typed, typed_format, check, number)) {
+    if (!too_long && ParseNumber(typed, ShownFormat(page, current->id, descriptor), check, number)) {
       // Typed in the shown unit: the range is checked in stored units.
-      std::int32_t stored = number;
-      EditFormat format = FormatOf(descriptor);
-      if (descriptor->flags & kEditFollowsUnit)
-        ConvertEditValueUnits(page, kUnitsToStored, current->id, stored, &stored, &format);
-      if (Converts(descriptor)) ConvertValueForDisplay(kToStored, current->id, stored, stored);
+      const std::int32_t stored = ShownToStored(page, current->id, descriptor, number);
       if (!ranged || (stored >= low && stored <= high)) {
         *value = number;
         if (stored_out) *stored_out = stored;
@@ -311,17 +367,19 @@
   EditTextRecord* record = FindEditTextRecord(page, control_id);
   if (!record || record->message_up || !descriptor) return 0;
   const std::int32_t message = descriptor->charset ? descriptor->charset->message_id : kNone;
-  if (message == kNone) {
-    // A box without a message of its own still says why the page stays:
-    // the user's OK must not do nothing without a word.
-    record->message_up = 1;
-    (void)ShowResourceMessageBox(page, static_cast<int>(vorlres::id(StringId::kMessageCaption)), nullptr,
-                                 MB_ICONWARNING, static_cast<int>(vorlres::id(StringId::kValueRefused)), nullptr);
-    if (EditTextRecord* still = FindEditTextRecord(page, control_id)) still->message_up = 0;
-    return 1;
-  }
   std::int32_t low = 0, high = 0;
-  GetItemValueRange(event, item, &low, &high);
+  const bool ranged = GetItemValueRange(event, item, &low, &high) == 1;
+  const SettingValueRecord* current = ranged ? GetCurrentOptionEntry(page, item) : nullptr;
+  if (current && current->value.IsNumber()) {
+    // The range is in stored units: the user hears it as the box shows it.
+    LimitsAsShown(page, current->id, descriptor, low, high);
+    const std::u16string unit_text = UnitRangeText(page, current->id, descriptor, low, high);
+    if (!unit_text.empty()) return ShowRefusal(page, control_id, kGivenText, unit_text.c_str());
+  }
+  // A box without a message of its own still says why the page stays:
+  // the user's OK must not do nothing without a word.
+  if (message == kNone)
+    return ShowRefusal(page, control_id, static_cast<int>(vorlres::id(StringId::kValueRefused)), nullptr);
   // A mailbox name's message counts from one character.
   if (static_cast<StringId>(message) == StringId::kLetterDigitLengthMessage && item->option_count > 0 &&
       item->options[0].id == DDMID::MailboxName)
@@ -330,13 +388,7 @@
   const std::array<ULONG_PTR, 4> args = RangeMessageArguments(static_cast<UINT>(message), low, high, name);
   WCHAR text[256] = {};
   const bool formatted = FormatResourceString(text, 256, static_cast<UINT>(message), args.data()) == 1;
-  record->message_up = 1;
-  // A warning with one button: the value is refused whatever it answers.
-  (void)ShowResourceMessageBox(page, static_cast<int>(vorlres::id(StringId::kMessageCaption)), nullptr,
-                               MB_ICONWARNING, formatted ? kGivenText : message, formatted ? text : nullptr);
-  // The page may have gone while the box was up.
-  if (EditTextRecord* still = FindEditTextRecord(page, control_id)) still->message_up = 0;
-  return 1;
+  return ShowRefusal(page, control_id, formatted ? kGivenText : message, formatted ? text : nullptr);
 }
 
 int CommitEdit(ControlEvent* event, UINT message, const ControlItem* item, const EditDescriptor* descriptor,
@@ -369,11 +421,7 @@
   }
   int answer = kChangeError;
   if (current->value.IsNumber()) {
-    EditFormat format = FormatOf(descriptor);
-    if (descriptor->flags & kEditFollowsUnit)
-      ConvertEditValueUnits(page, kUnitsToStored, current->id, number, &number, &format);
-    if (Converts(descriptor)) ConvertValueForDisplay(kToStored, current->id, number, number);
-    answer = ApplyItemNumber(event, item, number);
+    answer = ApplyItemNumber(event, item, ShownToStored(page, current->id, descriptor, number));
   } else {
     auto stored = StoredForm(descriptor, text);
     if (!stored) {
